`plover-cli config` prints each setting beside its default, but gives no direct help with the difference between the two. To find what has been altered, a user must compare two columns of a long listing. To undo an alteration, they must copy the default back by hand, and a stored user name and password have no default text to copy. Please add `config list-changed`, which prints the settings that differ from their defaults in the same format as `config list`, and `config reset KEY`, which puts one setting back to its default, credentials included. The existing actions should keep their results.

The command already knows everything this request needs. `ListSettings` builds a record of defaults and prints four tab-separated columns for each key: section, key, stored value and stored default. The comparison itself is left to the reader, because unchanged rows are printed just like changed ones. On the writing side, `RunConfig` accepts `set` and `set-credential`, and any other word it does not know ends in the "不明な操作です: " usage error.

Take a folder where `ItemMax` is 250 and everything else is untouched. Today `config list` prints the row `Ev_Main`, `ItemMax`, `250`, `100` somewhere among all the others, and `config reset ItemMax` fails with "不明な操作です: reset" and exit status 2. The user has to find the row, read the 100 and type `config set ItemMax 100`. With the new actions, `config list-changed` prints that same row without the unchanged ones around it, and `config reset ItemMax` prints "既定値に戻しました: Ev_Main.ItemMax=100".

I make the filtered listing a separate action and do not give `list` an argument. `list` currently refuses any operand with "list には引数はありません。", and scripts may parse its full output, so leaving it alone is the safest choice. The name follows the hyphenated form that `set-credential` already uses. Both listings print their rows through one small helper, `PrintSettingLine`, so the column format cannot drift apart between them.

One default needs special thought. `MhtSaveRun` defaults to the current time, which is why `ListSettings` passes the packed clock time to `DefaultSettings`. If the filtered listing did the same, `MhtSaveRun` would show up on nearly every run, although the user never touched it. I therefore build that listing's defaults from the stored `MhtSaveRun` itself. The key then equals its own default and drops out, with no test on the key's name inside the loop.

`ListSettings` must keep using the clock, since its fourth column shows "now" for that key today. I move that expression into `DefaultsNow`, because `reset` needs the same record: putting `MhtSaveRun` back to its default means giving it the current time. The two kinds of defaults are thus a deliberate difference, and the comment above the new listing says why.

For `reset`, the simplest route is to take the default's stored text and hand it to `SetStoredValue`, exactly as if the user had typed it. The alternative would be to assign members of the record directly, but that needs a mapping from key to member that belongs to the settings code, and it would bypass the checks that `set` relies on. Going through the text also means that a key which cannot be set from the command line is refused by `reset` too, with the message that explains the refusal. Entries of the numbered histories are probably such keys.

Credentials cannot take that route. They are never accepted as text, and their listed form is a user name with a marker when a password is set. Their default is an empty pair, so `SetDefaultValue` passes an empty `Credential` to `SetCredentialValue`. This equals running `set-credential` and entering two empty lines, but it needs no input. For example, `config reset FTPUserName` clears the pair and reports "既定値に戻しました: Ev_FTP.FTPUserName".

With `reset` there would be three actions that open the folder for writing, apply a change, throw on a refusal, save and print a confirmation. `set` and `set-credential` already repeat that sequence almost word for word, and a third copy would be one too many. I put the sequence in `ChangeSetting`, which receives the change as a function returning an optional refusal. That is the same shape `SetStoredValue` and `SetCredentialValue` already return, so each action shrinks to its own checks and one lambda.

The confirmation needs care, because the two present messages differ: `set` appends "=" and the stored value, while `set-credential` prints the section and key alone. `ChangeSetting` decides this by the key's form and leaves the value out for a credential. Since `SetStoredValue` does not take a credential as text, `set` never reaches the confirmation for such a key, so both actions print what they print now. For example, `config set ItemMax 250` still gives "設定しました: Ev_Main.ItemMax=250".

The order of steps in `set-credential` also matters. The user name and password are read after the folder has been opened, so a folder that cannot be opened fails before anyone types a password. I call `ReadCredentialLines` inside the lambda, which runs after `OpenedFolder` is constructed, and the order is kept. The form check that rejects a key without a credential still comes before the folder is opened.

Saving still goes through `SaveChanged`, so `reset` refuses to write over a damaged settings file just as `set` does. I considered skipping the save when the value already equals the default, but `set` saves an unchanged value as well, and the two should behave alike. There is one shared limit: the store leaves the sort and filter keys out of the file while their view is pinned, so a `reset` of one of them should be checked in that state, just like a `set`.

I considered letting `reset` take a whole section, and decided against it. `Ev_Main` holds `ProxySetting`, so one short command would also throw away a password that the program never shows again. Sections with numbered lists hold an entry count beside the entries, and resetting the count could cut off the user's history. One named key is predictable, and `list-changed` tells the user which names to give.

The message for a missing action lists the accepted words, so it has to name the two new ones. I append them at the end to leave the existing sequence intact. Neither action needs more than two operands, and `set` already takes three, so the operand limit should not get in the way. The command's help text is kept with the command table and probably deserves the two names as a follow-up.

Tests should start from a folder with default settings and expect `list-changed` to print no line for `MhtSaveRun`, whatever its stored value. After `set ItemMax 250`, the row with 250 and 100 should appear, and after `reset ItemMax` it should be gone while `get ItemMax` gives 100. A stored FTP credential should be cleared by `reset FTPUserName` without reading standard input. An unknown key given to `reset`, a missing key and an operand after `list-changed` should each end with the usage status, and the confirmations of `set` and `set-credential` should be compared as full text.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // "plover-cli config": the settings of plover.ini, shown and changed with the checks of the
-// settings dialog.
+// settings dialog, compared with their defaults and put back to them.
 
 #include <ctime>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -32,6 +33,16 @@
 
 std::string SectionAndKey(const SettingKey& key) {
   return key.Section + "." + key.Key;
+}
+
+// The defaults as of this moment: that of MhtSaveRun is the current time.
+settings::Settings DefaultsNow() {
+  return settings::DefaultSettings(static_cast<int32_t>(store::PackedFileDateTime(std::time(nullptr))));
+}
+
+// One line of a listing: section, key, value and default, separated by tabs.
+void PrintSettingLine(const SettingKey& key, const std::string& value, const std::string& defaultValue) {
+  PrintLine(stdout, key.Section + "\t" + key.Key + "\t" + value + "\t" + defaultValue);
 }
 
 void RequireOperands(const CommandArguments& arguments, size_t count, const char* what) {
@@ -80,25 +91,69 @@
 }
 
 int ListSettings(app::DataSession& session) {
-  const settings::Settings defaults =
-      settings::DefaultSettings(static_cast<int32_t>(store::PackedFileDateTime(std::time(nullptr))));
+  const settings::Settings defaults = DefaultsNow();
   for (const SettingKey& key : settings::SettingKeys(session.Settings())) {
-    PrintLine(stdout, key.Section + "\t" + key.Key + "\t" + settings::StoredValue(session.Settings(), key) + "\t" +
-                          settings::StoredValue(defaults, key));
+    PrintSettingLine(key, settings::StoredValue(session.Settings(), key), settings::StoredValue(defaults, key));
   }
   return kExitOk;
+}
+
+// The settings that differ from their defaults, in the lines of ListSettings. The default
+// of MhtSaveRun is the current time, which would always differ from the stored one, so the
+// stored one stands for its default here.
+int ListChangedSettings(app::DataSession& session) {
+  const settings::Settings& current = session.Settings();
+  const settings::Settings defaults = settings::DefaultSettings(current.MhtSaveRun);
+  for (const SettingKey& key : settings::SettingKeys(current)) {
+    const std::string value = settings::StoredValue(current, key);
+    const std::string defaultValue = settings::StoredValue(defaults, key);
+    if (value != defaultValue) PrintSettingLine(key, value, defaultValue);
+  }
+  return kExitOk;
+}
+
+// A change to the settings: the message that says why it was refused, or nothing.
+using SettingChange = std::function<std::optional<std::string>(settings::Settings&)>;
+
+// Opens the folder for writing, makes the change to `key`, saves it and prints `done` with
+// the key and its new value (the key alone for a credential). A refused change is not saved.
+int ChangeSetting(const CommandContext& context, const SettingKey& key, const char* done,
+                  const SettingChange& change) {
+  OpenedFolder folder(context, app::DataAccess::kReadWrite, OpenedFolder::Use::kSettingsOnly);
+  app::DataSession& session = folder.Session();
+  if (std::optional<std::string> refused = change(session.Settings())) throw CommandError(*refused);
+  SaveChanged(session);
+  std::string line = text::J(done) + SectionAndKey(key);
+  if (key.Rule->Form != settings::ValueForm::kCredential) line += "=" + settings::StoredValue(session.Settings(), key);
+  PrintLine(stdout, line);
+  return kExitOk;
+}
+
+// Puts the key back to its default, with the checks of a value the user gave. A credential
+// is not taken as text; its default is an empty user name and password.
+std::optional<std::string> SetDefaultValue(settings::Settings& record, const SettingKey& key) {
+  if (key.Rule->Form == settings::ValueForm::kCredential) {
+    return settings::SetCredentialValue(record, key, settings::Credential{});
+  }
+  return settings::SetStoredValue(record, key, settings::StoredValue(DefaultsNow(), key));
 }
 
 }  // namespace
 
 int RunConfig(const CommandContext& context, const CommandArguments& arguments) {
   if (arguments.operands.empty())
-    throw CommandError(text::J("list, get, set, set-credential のいずれかを指定してください。"), kExitUsage);
+    throw CommandError(text::J("list, get, set, set-credential, list-changed, reset のいずれかを指定してください。"),
+                       kExitUsage);
   const std::string& action = arguments.operands[0];
   if (action == "list") {
     RequireOperands(arguments, 1, "list には引数はありません。");
     OpenedFolder folder(context, app::DataAccess::kReadOnly, OpenedFolder::Use::kSettingsOnly);
     return ListSettings(folder.Session());
+  }
+  if (action == "list-changed") {
+    RequireOperands(arguments, 1, "list-changed には引数はありません。");
+    OpenedFolder folder(context, app::DataAccess::kReadOnly, OpenedFolder::Use::kSettingsOnly);
+    return ListChangedSettings(folder.Session());
   }
   if (action == "get") {
     RequireOperands(arguments, 2, "キーを1つ指定してください。");
@@ -110,16 +165,10 @@
   if (action == "set") {
     RequireOperands(arguments, 3, "キーと値を指定してください。");
     const SettingKey key = KeyNamed(arguments.operands[1]);
-    OpenedFolder folder(context, app::DataAccess::kReadWrite, OpenedFolder::Use::kSettingsOnly);
-    app::DataSession& session = folder.Session();
     const std::string value = text::Utf8ToSjis(arguments.operands[2]);
-    if (std::optional<std::string> refused = settings::SetStoredValue(session.Settings(), key, value)) {
-      throw CommandError(*refused);
-    }
-    SaveChanged(session);
-    PrintLine(stdout,
-              text::J("設定しました: ") + SectionAndKey(key) + "=" + settings::StoredValue(session.Settings(), key));
-    return kExitOk;
+    return ChangeSetting(context, key, "設定しました: ", [&](settings::Settings& record) {
+      return settings::SetStoredValue(record, key, value);
+    });
   }
   if (action == "set-credential") {
     RequireOperands(arguments, 2, "キーを1つ指定してください。");
@@ -127,15 +176,16 @@
     if (key.Rule->Form != settings::ValueForm::kCredential) {
       throw CommandError(key.Key + text::J(" はユーザー名とパスワードの設定ではありません。"));
     }
-    OpenedFolder folder(context, app::DataAccess::kReadWrite, OpenedFolder::Use::kSettingsOnly);
-    app::DataSession& session = folder.Session();
-    const settings::Credential credential = ReadCredentialLines();
-    if (std::optional<std::string> refused = settings::SetCredentialValue(session.Settings(), key, credential)) {
-      throw CommandError(*refused);
-    }
-    SaveChanged(session);
-    PrintLine(stdout, text::J("設定しました: ") + SectionAndKey(key));
-    return kExitOk;
+    // The credential is asked for once the folder is open.
+    return ChangeSetting(context, key, "設定しました: ", [&](settings::Settings& record) {
+      return settings::SetCredentialValue(record, key, ReadCredentialLines());
+    });
+  }
+  if (action == "reset") {
+    RequireOperands(arguments, 2, "キーを1つ指定してください。");
+    const SettingKey key = KeyNamed(arguments.operands[1]);
+    return ChangeSetting(context, key, "既定値に戻しました: ",
+                         [&](settings::Settings& record) { return SetDefaultValue(record, key); });
   }
   throw CommandError(text::J("不明な操作です: ") + PathText(action), kExitUsage);
 }
